A notification about a failed authorization says "bad authorization attempt" and where it came from, but not which user name was tried. A rule's message also cannot say when the attempt happened: the date and time it can use are those of the firing, which comes later if the event has waited in the queue. Message templates for authorization rules should be able to use `%su` for the user name, and `%sd` and `%st` for the local date and time of the attempt, for successful and failed attempts alike. A missing value should read "-". The existing variables must keep their values.

`AuthTrigger::get_event_vars()` takes the map from `BaseEventTrigger::get_event_vars()` and fills in "sn", "ss" and "sv" from the `EventAuth`. The user name reaches the map only through "ss", and only in the success branch, which gives `auth.username + " authorized"`. In the failure branch "ss" is the fixed text "bad authorization attempt" and `auth.username` is dropped, although the event carries it. The failure case is the one where the reader most wants to know which account was tried.

The second gap is time. The common variables "td" and "tt" come from one clock reading made while the variables are built, so they describe the firing and not the attempt. The event passes through a priority queue with a single consumer thread, so the two moments can differ when the queue is busy. `sentrel::Message` already stores its creation time in `time`, as seconds since the epoch, so the better answer is at hand and only needs formatting.

Take an `EventAuth` with `success` false, `from_` "console", `username` "operator" and `time` 1700000000, on a host that runs in UTC. Today the trigger gives "ss" as "bad authorization attempt" and "sv" as "console", and no key holds "operator". With the new keys the same event also gives "su" as "operator", "sd" as "14.11.2023" and "st" as "22:13:20". A successful login by the same user keeps "operator authorized" in "ss" and gets the three keys in the same way.

The shortest alternative would be to put the user name into the failure text of "ss". I don't want that, because "ss" is also one of the values sent in notification traps, and receivers at the far end may compare it with the present text. Redefining "td" and "tt" as the event's time is worse still, since all triggers share those keys. Separate keys leave every existing value as it is, and a rule author opts in by writing them in the template.

The keys have two letters because the other event variables do, and none of the three clashes with a key already in use. Message rendering replaces "%" plus a key by its value, so the receivers need no change. One effect is noticeable: an authorization rule whose text already contains "%su", "%sd" or "%st" as plain characters will now have them substituted. I accept that, as it comes with any new variable. The trap bindings are a fixed list of eight keys, so traps stay the same.

An event may carry an empty user name, since `EventAuth` takes any string. An empty substitution leaves a puzzling hole in the message, so "su" becomes "-" in that case. The base event trigger already uses "-" for "ss", "sv" and "sc" when it has nothing to say. I give that text one name, `kNoValue`, and use it in both places so that they cannot drift apart. I leave "ss" and "sv" alone for empty inputs, because their present results are not part of this request.

The time needs some care because `time` is a double. Converting a NaN or an out-of-range double to `std::time_t` is undefined behaviour, so `local_stamp()` checks the range first. The test is written as `!(seconds >= 0)`, which rejects NaN as well as negative values. A number that fits `std::time_t` but is too large for a calendar year makes `localtime_r` return null, and both texts then stay "-". With `time` set to -1, for example, "sd" and "st" are both "-" while "su" still holds the user name. A strange clock value therefore costs two variables and does not cost the notification.

I use `localtime_r` instead of `std::localtime`, because the latter returns a shared static buffer. The authorization firing runs on the event queue's consumer, while other threads of the monitor may be formatting times of their own. The date and the time of day come from a single conversion, so they cannot fall on different sides of midnight. The formats are those of "td" and "tt", which lets a message show both moments side by side in the same form.

The helpers go into an unnamed namespace in this source file, as nothing outside needs them, and the class interface does not change. `add_attempt_vars()` takes the `EventAuth` that the method has already cast, so there is no second cast and no new way to fail on an event of another kind. It runs after "sv" is set and writes only the three new keys. The comment at the top of the file should list them, because a rule author has to know them by name.

Tests should check "su" for both a successful and a failed event, together with unchanged "ss" and "sv". An empty user name should give "-" in "su". For the time, a test can set `time` on the event and compare "sd" and "st" with the expected texts under a fixed time zone, then repeat with a negative value and a NaN and expect "-" for both. It is also worth rendering a template such as "%su at %st" once, to confirm that the keys work from a rule's text.

@@ -3,16 +3,66 @@
  * subscribes a handler; for each message the handler pins service and trigger and calls
  * event_callback(), which matches the event, builds its variables and passes them to the callback.
  * Each class level adds its keys to the map of the level below.
+ *
+ * An authorization firing adds three keys of its own, read from the event:
+ *   "su"  the user name given at the attempt, whether it succeeded or not
+ *   "sd"  the local date of the attempt, "%d.%m.%Y"
+ *   "st"  the local time of the attempt, "%H:%M:%S"
+ * Each is "-" when the event has no usable value for it. "td" and "tt" remain the date and time
+ * of the firing, which is later than the attempt when the event has waited in the queue.
  */
 #include "services/notification/notification_triggers.h"
 
+#include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "services/notification/event_vars.h"
 #include "sentrel/events.h"
 #include "services/notification/notification_service.h"
 
 namespace services {
+
+namespace {
+
+// Stands for a value that the event does not give.
+constexpr char kNoValue[] = "-";
+
+// One moment as the two texts a message shows.
+struct LocalStamp {
+  std::string date = kNoValue;
+  std::string time = kNoValue;
+};
+
+// The local date and time of `seconds` since the epoch, in the formats of "td" and "tt". Both
+// texts stay kNoValue for a number that is no date.
+LocalStamp local_stamp(double seconds) {
+  LocalStamp stamp;
+  // Tested before the cast, which is undefined for a value outside the range of time_t. The
+  // negated comparison also catches NaN.
+  if (!(seconds >= 0) ||
+      seconds >= static_cast<double>(std::numeric_limits<std::time_t>::max())) {
+    return stamp;
+  }
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&whole, &local)) return stamp;
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%d.%m.%Y", &local) > 0) stamp.date = text;
+  if (std::strftime(text, sizeof(text), "%H:%M:%S", &local) > 0) stamp.time = text;
+  return stamp;
+}
+
+// Who tried to log in, and when: the keys "su", "sd" and "st".
+void add_attempt_vars(Json::Value& vars, const sentrel::EventAuth& auth) {
+  vars["su"] = auth.username.empty() ? std::string(kNoValue) : auth.username;
+  const LocalStamp made = local_stamp(auth.time);
+  vars["sd"] = made.date;
+  vars["st"] = made.time;
+}
+
+}  // namespace
 
 BaseTrigger::BaseTrigger(ServiceNotification& service, std::string class_name)
     : BaseCondition(service, std::move(class_name)) {}
@@ -93,9 +143,9 @@
   vars["sa"] = get_event_name();
   std::string trigger_name = event_trigger_name();
   vars["sn"] = trigger_name.empty() ? vars["sa"] : Json::Value(trigger_name);
-  vars["ss"] = "-";
-  vars["sv"] = "-";
-  vars["sc"] = "-";
+  vars["ss"] = kNoValue;
+  vars["sv"] = kNoValue;
+  vars["sc"] = kNoValue;
   return vars;
 }
 
@@ -130,6 +180,8 @@
   vars["sn"] = "authorization monitor";
   vars["ss"] = auth.success ? auth.username + " authorized" : "bad authorization attempt";
   vars["sv"] = auth.from_;
+  // "ss" names the user only after a success; these keys tell who and when in both cases.
+  add_attempt_vars(vars, auth);
   return vars;
 }
 
